The compaction and the database check each carry their own timed watch over a long statement: the same timer, the same interval test and the same look at the stop flag, written out twice. Each also turns a caught database failure into a file outcome by hand, differing only in the code used when the failure has none. A change to the pacing or the failure text has to be made twice and can easily be missed in one place. Please have each rule stated once, with progress figures, stopping, codes and descriptions staying exactly as they are today.

Two pieces of logic in this code exist in two copies each. The first is the function handed to callWhileRunning. In the compaction it is called copying, and in checkDatabase it is called watch. Both start a QElapsedTimer named seen, compare its elapsed time with kPagesSeenEveryMs, restart it, report progress and finally answer whether the stop flag is set. The second is the catch of a Failure, where both functions fill a FileResult with the failure's code, or a fallback when that code is zero, and with the text from failureReason.

The copies agree today, so no wrong result comes out of them. The cost lies in maintenance. The constant kPagesSeenEveryMs is shared, but the way it is applied is not. Somebody who changes when the timer restarts, or what happens when the stop flag is set, has to find the other copy. If one copy is missed, the two halves of the same progress figure move at different paces, because the copy's pages and the check's pages are both counted in pages.

What really differs between the two watches is small. The compaction works out its progress from the size of the file being written, while the check asks pagesRead for its connection. The compaction always has a stop flag, held by reference, whereas checkDatabase takes a pointer that may be null. So I want one function that owns the timer, the interval and the stop flag, and that takes the progress step as an argument. I call it watching, and it returns the std::function<bool()> that callWhileRunning already expects.

The timer has to live as long as the returned function, so the lambda holds it by value and is mutable. The same goes for the progress step, which is moved in. The step itself still captures by reference, which is safe because everything it refers to is declared before copying or watch, or is a parameter. The header asks that the function outlive the connection's use of it, so both callers keep the result in a named local and pass its address, as they do now. Passing a temporary would leave callWhileRunning with a dangling pointer.

A null stop pointer must still mean that nothing interrupts the statement. The shared function therefore answers stop && stop->load(), which is what the check does today. The compaction passes &stop, which is never null, so for it the answer equals the present stop.load(). The restore calls checkDatabase with a stop flag and no reading function, so an empty reading also has to keep working.

For that case I keep the test of reading inside the check's own progress step. Today an empty reading skips the elapsed-time test altogether. Afterwards the timer is tested and restarted, and the step then does nothing. No caller can observe the difference. The condition stop || reading before callWhileRunning stays, so a check with neither still runs without any callback. I prefer this to letting the shared function accept an empty step, since the other caller always has one.

Here is how the compaction's figure comes out for one input. Take used as 1000, pageSize as 4096 and a file that has grown to 2048000 bytes. If 30 ms have passed since the last look, the present code leaves pages.done alone, and so does the new code. If 60 ms have passed, both restart the timer and set pages.done to 500, the smaller of 1000 and 2048000 / 4096. The timer also starts at the same moment as before, because watching starts it where the local timer starts now, just before callWhileRunning is called.

For the failures I add failureResult, which takes the Failure and the code to use when it carries none. The fallback has to stay a parameter, because the two catches disagree on purpose or at least in effect: the compaction uses FileResult::kIoError, which is 57, and the check uses 11. A Failure with code 13 gives 13 in both places, now and afterwards. A Failure with code 0 gives 57 from the compaction and 11 from the check, again now and afterwards. Settling on a single fallback would be shorter, but it would change an outcome.

I leave the check's handling of the quick_check verdict as it is. There the description is SQLite's own verdict and no Failure is involved, so failureResult does not fit it. The catch (...) that follows the compaction's Failure handler also stays, since it already goes through fileFailure. Both helpers belong beside kPagesSeenEveryMs, ahead of the two functions that use them, and no declaration in a header is needed.

Existing tests should pass unchanged, because no signature, code or text moves. If I wanted to pin the behaviour down further, the useful cases would be checkDatabase with a stop flag already set and no reading function, on a database large enough for the callback to run, and checkDatabase with a reading function and no stop flag. The first should end as a failure with the interrupt's code, and the second should finish normally. Together they cover both optional arguments of the shared watch.

@@ -34,6 +34,30 @@
 
 // How often a long statement's pages are looked at.
 constexpr int kPagesSeenEveryMs = 50;
+
+// What callWhileRunning asks during a long statement: look is called once in every
+// kPagesSeenEveryMs at the most, and the answer is whether stop has turned true (without
+// a flag, never). What look refers to outlives the statement.
+std::function<bool()> watching(const std::atomic<bool>* stop, std::function<void()> look) {
+    QElapsedTimer seen;
+    seen.start();
+    return [stop, look = std::move(look), seen]() mutable {
+        if (seen.elapsed() >= kPagesSeenEveryMs) {
+            seen.start();
+            look();
+        }
+        return stop && stop->load();
+    };
+}
+
+// A database's failure as a file's outcome: its own code, or codeless when it has none,
+// and its reason in the shop's words.
+FileResult failureResult(const Failure& e, int codeless) {
+    FileResult r;
+    r.code = e.code() ? e.code() : codeless;
+    r.description = failureReason(e);
+    return r;
+}
 
 // The compacted copy of db made as clean and checked, its kept figures counted again
 // where the sales do not give them (recounted: for how many customers); pages tells how
@@ -78,15 +102,8 @@
             1, source.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() -
                    source.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong());
         pages.all = 2 * used;
-        QElapsedTimer seen;
-        seen.start();
-        const std::function<bool()> copying = [&] {
-            if (seen.elapsed() >= kPagesSeenEveryMs) {
-                seen.start();
-                pages.done = std::min(used, QFileInfo(clean).size() / pageSize);
-            }
-            return stop.load();
-        };
+        const std::function<bool()> copying = watching(
+            &stop, [&] { pages.done = std::min(used, QFileInfo(clean).size() / pageSize); });
         callWhileRunning(source, 1000, &copying);
         source.execScript(QStringLiteral("PRAGMA query_only=OFF; PRAGMA synchronous=OFF;"));
         source.exec(QStringLiteral("VACUUM INTO ?"), {clean});
@@ -105,10 +122,8 @@
             recounted = recountKeptFigures(copy);
         }
     } catch (const Failure& e) {
-        FileResult r;  // a full disk leaves an empty file behind
-        r.code = e.code() ? e.code() : FileResult::kIoError;
-        r.description = failureReason(e);
-        return r;
+        // A full disk leaves an empty file behind.
+        return failureResult(e, FileResult::kIoError);
     } catch (...) {
         return fileFailure(FileResult::kIoError);
     }
@@ -226,15 +241,9 @@
                          const std::function<void(qint64 pagesRead)>& reading) {
     try {
         Connection c(path, Connection::Mode::ReadOnly);
-        QElapsedTimer seen;
-        seen.start();
-        const std::function<bool()> watch = [&] {
-            if (reading && seen.elapsed() >= kPagesSeenEveryMs) {
-                seen.start();
-                reading(pagesRead(c));
-            }
-            return stop && stop->load();
-        };
+        const std::function<bool()> watch = watching(stop, [&] {
+            if (reading) reading(pagesRead(c));
+        });
         if (stop || reading) callWhileRunning(c, 1000, &watch);
         const QString verdict = c.scalar(QStringLiteral("PRAGMA quick_check")).toString();
         FileResult r;
@@ -252,9 +261,6 @@
         }
         return r;
     } catch (const Failure& e) {
-        FileResult r;
-        r.code = e.code() ? e.code() : 11;
-        r.description = failureReason(e);
-        return r;
-    }
-}
+        return failureResult(e, 11);
+    }
+}
